The memory layout of dictionary blocks is worked out by hand in several places. Creating, growing and freeing a dictionary each repeat the pointer arithmetic that finds its slab or the heap block of its entries, including the slot for the lookup table pointer that wide dictionaries have. These copies must agree exactly, and a mismatch would corrupt memory. State these layout rules once in this file, and have creation, growth and freeing rely on them. Growth should also become easier to follow. Capacities, allocation sizes, budget charges and failure behaviour must stay as they are.

A dictionary here involves two kinds of address arithmetic. The first is its position inside a slab: the block sits at some offset from the slab's start and records that distance in `slabOffset`. The second is the heap block of its entries, which from `kIndexedCapacity` on begins with a pointer to the lookup table, so that `data` points `kIndexSlot` bytes past the address that malloc returned. Both rules are simple, but the code spells them out wherever it needs them.

For the slab rule, `newDict` does the same thing twice. The path for a slab of one block constructs a `DictImpl` at `kFirstBlock` and stores `kFirstBlock` in `slabOffset`. The carving path constructs one at `offset` and stores `offset`. `destroyDict` then inverts the calculation with a nested `reinterpret_cast`. Nothing ties the stored offset to the address used for construction except that two adjacent statements happen to agree.

The entries rule is more scattered. `destroyDict` subtracts `kIndexSlot` before calling `std::free` when the dictionary is indexed, frees `data` directly when it is on the heap without a table, and frees nothing when it is inline. `growDict` repeats the subtraction to find the block to reallocate, computes a separate `prefix` for the new block, and decides from `indexed` and `wasIndexed` whether the entries have to shift. If the slot ever changes, each of these expressions has to change with it.

`growDict` is also hard to read because `wasIndexed` and `indexed` run through everything: the prefix, the table size, whether a table is charged, which function builds it, which pointer is reallocated and whether to move the entries. The order of the steps matters, since the charge comes first, then the table, then the entries, and that order is buried under the layout details.

I want a few small helpers in the unnamed namespaces. `hasTable`, `entriesPrefix` and `tableBytes` answer questions about a capacity, and `entriesBlock` gives the address malloc returned for a dictionary's entries, or nullptr while they are inline. `moveEntries` does the reallocation. On the slab side, `placeDict` constructs a block and records its offset together, and `slabOf` is the inverse, right beside it.

I could put these on `DictImpl` itself, next to `isIndexed` and `index`, which already live there. However, the arithmetic on raw blocks belongs to allocation and freeing, and the header serves the value types as well. Keeping the helpers local leaves the declarations alone and exposes nothing new. I also leave `growArray` out of this: an array has no prefix and no inline storage, and its first capacity follows a slightly different rule, so a shared growth routine would need parameters for the differences and would be no clearer.

Having `entriesBlock` return nullptr for inline entries removes a branch in two places. `std::free(nullptr)` does nothing, so `destroyDict` can free the table if there is one and then free the entries block unconditionally. `std::realloc` with a null pointer behaves as `std::malloc`, so moving inline entries to the heap and enlarging a heap block go through one call. This relies on an inline dictionary never being indexed, which the header guarantees by keeping the largest inline count, 16, below `kIndexedCapacity`, 29.

After the reallocation, the entries may still need to be put in place. Entries that were inline are copied with `memcpy`, because realloc had nothing to copy from. Entries that were on the heap arrive at the start of the new block and need a `memmove` when the prefix has changed. I read `isInline` before calling realloc, because afterwards `data` may point to freed memory and should not be consulted. The byte copy itself is not new: entries hold no pointers into themselves, and growth relies on that today.

Take a dictionary with one inline entry, capacity 1, that needs room for 2. The capacity becomes 4 because the present one is below 4. An entry is two 16-byte Values, so 32 bytes, and today the code mallocs 4 times 32, or 128 bytes, with a zero prefix and copies 32 bytes. With the helpers, `entriesBlock` is nullptr, realloc receives nullptr and 128, and the same 32 bytes are copied to the start. The charge passed for the entries is 128 bytes both ways, and no table is involved.

Now take a full heap dictionary of capacity 28 that needs a 29th entry. `grownCapacity` gives 28 plus 14, so 42, which crosses the threshold of 29. On a 64-bit platform with 8-byte pointers, the present code reallocates to 8 plus 42 times 32, or 1352 bytes, and shifts the 896 bytes of entries up by 8. `moveEntries` requests the same 1352 bytes, sees prefixes of 0 and 8, and does the same shift. The charge covers 14 further entries, 448 bytes, plus the new table.

The table charge needs some care, because the condition changes shape. Today a table counts as new when the grown dictionary is indexed and either it was not indexed before or the table size differs. If `tableBytes` returns 0 below the threshold, comparing the sizes at the two capacities covers the same cases. Two zeros charge nothing, 0 against a real size charges the whole table, equal sizes charge nothing and different sizes charge the larger table. It must remain a single call to `charge`, since each call adds the malloc overhead once.

Failure handling has to keep its order. The table is built before the entries move, so a failure there leaves the dictionary untouched. If `moveEntries` returns nullptr, the old block is still valid and `data` has not changed, so `growDict` frees a newly built table and throws `std::bad_alloc` as before. The credit for a replaced table reads the old `d->cap`, which is why `data` and `cap` are assigned after that step and not inside `moveEntries`.

Once those assignments are done, writing the table pointer can depend on `index` being non-null. A table is present exactly when the new capacity calls for one: an indexed dictionary can only grow, so it stays indexed, and `newDictIndex` throws instead of returning nothing. In `newDict`, the prefetches still use `at`, and the counters in the cursor advance as they do today, so carving is unaffected.

Since no behaviour should change, the tests that matter pin down the transitions. One should grow a dictionary from one inline entry through 4, 28 and 42 entries' capacity, and look up each key after each step. Another should free dictionaries in the inline, plain heap and indexed states under the address sanitizer, where each block has its own malloc and a wrong base address is reported at once. A check of `DecodeBudget::used` across the step from 28 to 42 would guard the simplified table charge.

@@ -26,6 +26,37 @@
     if (cap < (std::size_t{1} << 16)) return cap + cap / 2;
     if (cap < (std::size_t{1} << 20)) return cap + cap / 4;
     return cap + cap / 8;
+}
+
+// How a dictionary of a given capacity is laid out once its entries are on
+// the heap: the entries alone, or, from kIndexedCapacity on, a pointer to the
+// lookup table and then the entries. (Inline capacities never have a table.)
+constexpr bool hasTable(std::uint32_t cap) noexcept { return cap >= kIndexedCapacity; }
+constexpr std::size_t entriesPrefix(std::uint32_t cap) noexcept {
+    return hasTable(cap) ? DictImpl::kIndexSlot : 0;
+}
+// Bytes of the lookup table, 0 where there is none.
+std::size_t tableBytes(std::uint32_t cap) noexcept { return hasTable(cap) ? dictIndexBytes(cap) : 0; }
+
+// The heap block of d's entries, as malloc gave it; nullptr while they are inline.
+char* entriesBlock(const DictImpl* d) noexcept {
+    return d->isInline() ? nullptr : reinterpret_cast<char*>(d->data) - entriesPrefix(d->cap);
+}
+
+// Moves d's entries to a heap block with room for cap of them and returns the
+// first; the caller updates d. nullptr when memory runs out: the entries are
+// then still where they were.
+DictionaryEntry* moveEntries(DictImpl* d, std::uint32_t cap) noexcept {
+    const bool wasInline = d->isInline();
+    const std::size_t prefix = entriesPrefix(cap);
+    const std::size_t used = d->size * sizeof(DictionaryEntry);
+    char* p = static_cast<char*>(std::realloc(entriesBlock(d), prefix + cap * sizeof(DictionaryEntry)));
+    if (!p) return nullptr;
+    if (wasInline)
+        std::memcpy(p + prefix, static_cast<void*>(d->data), used);
+    else if (prefix != entriesPrefix(d->cap))
+        std::memmove(p + prefix, p, used);
+    return reinterpret_cast<DictionaryEntry*>(p + prefix);
 }
 
 }  // namespace
@@ -67,6 +98,17 @@
 // More than the number of blocks a slab can ever hold (one inline entry at least).
 constexpr std::uint32_t kBias = static_cast<std::uint32_t>((kSlabBytes - kFirstBlock) / blockBytes(1)) + 1;
 static_assert(sizeof(Slab) <= kFirstBlock && kFirstBlock % alignof(DictImpl) == 0);
+
+// Makes a dictionary block offset bytes into s. The block records the
+// distance, which is how slabOf finds its slab again.
+DictImpl* placeDict(Slab* s, std::size_t offset, std::uint32_t inlineEntries) noexcept {
+    auto* d = new (reinterpret_cast<char*>(s) + offset) DictImpl(inlineEntries);
+    d->slabOffset = static_cast<std::uint32_t>(offset);
+    return d;
+}
+Slab* slabOf(DictImpl* d) noexcept {
+    return reinterpret_cast<Slab*>(reinterpret_cast<char*>(d) - d->slabOffset);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCarve = false;  // one malloc per block, so the sanitizer sees each
@@ -130,10 +172,7 @@
     SlabCursor& c = tlCursor;
     if (!kCarve || c.closed) {
         // A slab of one block.
-        auto* d = new (reinterpret_cast<char*>(newSlab(kFirstBlock + bytes, 1, charged)) + kFirstBlock)
-            DictImpl(inlineEntries);
-        d->slabOffset = kFirstBlock;
-        return d;
+        return placeDict(newSlab(kFirstBlock + bytes, 1, charged), kFirstBlock, inlineEntries);
     }
     if (!c.slab || c.offset + bytes > kSlabBytes) {
         (void)&tlCursorCloser;  // retires the open slab when the thread ends
@@ -149,8 +188,7 @@
     // past the slab's end it does nothing harmful.)
     __builtin_prefetch(at + bytes, 1);
     __builtin_prefetch(at + bytes + 64, 1);
-    auto* d = new (at) DictImpl(inlineEntries);
-    d->slabOffset = static_cast<std::uint32_t>(offset);
+    DictImpl* d = placeDict(c.slab, offset, inlineEntries);
     c.offset = static_cast<std::uint32_t>(offset + bytes);
     ++c.used;
     return d;
@@ -184,13 +222,9 @@
 
 void destroyDict(DictImpl* d, Disposal& batch) noexcept {
     for (std::uint32_t i = 0; i < d->size; ++i) d->data[i].~DictionaryEntry();
-    if (d->isIndexed()) {
-        freeDictIndex(d->index());
-        std::free(reinterpret_cast<char*>(d->data) - DictImpl::kIndexSlot);
-    } else if (!d->isInline()) {
-        std::free(d->data);
-    }
-    auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<char*>(d) - d->slabOffset);
+    if (d->isIndexed()) freeDictIndex(d->index());
+    std::free(entriesBlock(d));
+    Slab* slab = slabOf(d);
     d->~DictImpl();
     if (slab != batch.slab) {
         batch.flush();
@@ -287,31 +321,19 @@
     std::size_t cap = d->cap < 4 ? 4 : grownCapacity(d->cap);
     if (cap < want) cap = want;
     if (cap >= UINT32_MAX) throw std::bad_alloc();
-    const bool wasIndexed = d->isIndexed();
-    const bool indexed = cap >= kIndexedCapacity;
-    const std::size_t prefix = indexed ? DictImpl::kIndexSlot : 0;
-    const std::size_t bytes = prefix + cap * sizeof(DictionaryEntry);
+    const auto newCap = static_cast<std::uint32_t>(cap);
     // A table of the same size is kept as it is (grownDictIndex): only a new one is charged.
-    const std::size_t tableBytes = indexed ? dictIndexBytes(static_cast<std::uint32_t>(cap)) : 0;
-    const bool newTable = indexed && (!wasIndexed || tableBytes != dictIndexBytes(d->cap));
-    charge((d->isInline() ? cap : cap - d->cap) * sizeof(DictionaryEntry) + (newTable ? tableBytes : 0));
+    const std::size_t newTableBytes = tableBytes(newCap) != tableBytes(d->cap) ? tableBytes(newCap) : 0;
+    charge((d->isInline() ? cap : cap - d->cap) * sizeof(DictionaryEntry) + newTableBytes);
     // The new table is made first: if it cannot be, nothing has changed.
-    DictIndex* const old = wasIndexed ? d->index() : nullptr;
+    DictIndex* const old = d->isIndexed() ? d->index() : nullptr;
     DictIndex* index = nullptr;
-    if (indexed) {
-        index = old ? grownDictIndex(old, static_cast<std::uint32_t>(cap))
-                    : newDictIndex(d->data, d->size, static_cast<std::uint32_t>(cap));
-    }
-    char* p;
-    if (d->isInline()) {
-        p = static_cast<char*>(std::malloc(bytes));
-        if (p) std::memcpy(p + prefix, static_cast<void*>(d->data), d->size * sizeof(DictionaryEntry));
-    } else {
-        char* block = reinterpret_cast<char*>(d->data) - (wasIndexed ? DictImpl::kIndexSlot : 0);
-        p = static_cast<char*>(std::realloc(block, bytes));
-        if (p && indexed && !wasIndexed) std::memmove(p + prefix, p, d->size * sizeof(DictionaryEntry));
-    }
-    if (!p) {
+    if (old)
+        index = grownDictIndex(old, newCap);
+    else if (hasTable(newCap))
+        index = newDictIndex(d->data, d->size, newCap);
+    DictionaryEntry* const entries = moveEntries(d, newCap);
+    if (!entries) {
         if (index != old) freeDictIndex(index);
         throw std::bad_alloc();
     }
@@ -321,9 +343,9 @@
         // dictionary would count several times over what is ever live.
         if (old) credit(dictIndexBytes(d->cap));
     }
-    d->data = reinterpret_cast<DictionaryEntry*>(p + prefix);
-    d->cap = static_cast<std::uint32_t>(cap);
-    if (indexed) d->index() = index;
+    d->data = entries;
+    d->cap = newCap;
+    if (index) d->index() = index;
 }
 
 // ---- DecodeBudget ----------------------------------------------------------
